The APN field in the add and edit sheet stops accepting text at 127 characters and says nothing about it. A long APN that is pasted in loses its end, and the technician can save the shortened value without noticing. Please show the current length and the limit beside the field's label once 20 or fewer characters are left, and make it stand out when the limit is reached. An entry opened for editing that is already that long should show it at once. For shorter text the sheet should look as it does today.

The field gets its limit from `_field->setMaxLength(ApnSheetState::maxLength)`, and that constant is 127. `QLineEdit` enforces it by dropping whatever does not fit, both for typed keys and for pasted text. The comment above the call describes this cutting, but nothing around it tells the user that it happened. A shortened APN looks just like a complete one, and a line edit of ordinary width probably cannot show 127 characters at once anyway.

The need is therefore feedback on length, not another rule. I don't want to change the limit or refuse a paste, because the field and the state already agree on the number. What is missing is a sign that the limit is near and a stronger one when it is reached. A counter of the form length/limit does both, and it consists only of digits and a slash, so it needs no new translation key.

A permanent counter would be noise. Most APNs are short names, so "8/127" would tell the technician nothing useful. I show the counter only when at most 20 characters are left, which means from a length of 107 upwards. At 106 characters there are 21 left and the counter stays hidden. A `static_assert` keeps that margin smaller than `maxLength`, so an empty field can't start showing the counter if someone lowers the limit later.

Placement matters because the counter comes and goes while the user types. A row of its own under the field would push everything below it down at the 107th character. The field label currently takes a full row of the column by itself, so I put it into a `QHBoxLayout` with stretch 1 and place the counter at the right end. The counter uses 12px text next to the label's 14px, so the row keeps its height and the field doesn't move. While the counter is hidden it takes no room, so the label fills the row as before.

The next question is what drives the counter. The obvious candidate is `refresh()`, which runs on the state's `changed` signal. I prefer the field's own `textChanged`, because the limit applies to the text in the field. The two can differ: an entry longer than 127 characters would be cut by the field, while the state would probably still hold the full text. Counting the state could then show a number above the limit next to a field that holds exactly 127 characters.

`textChanged` is also the right choice over `textEdited`, which already forwards the user's edits to the state. `textEdited` stays silent for `setText()`, and that suits the state connection, but a counter has to follow the field however its text was set. The `textEdited` connection stays as it is, so what reaches the state does not change.

The header can't gain a member as part of this work, and it doesn't need one. The counter is a local pointer in the constructor, captured by the lambda, and it is owned by the sheet through its parent. I pass the counter as the receiver of the connection, so Qt removes the connection when the label is destroyed and the captured pointer is never used after that. An object name in the style of the neighbouring widgets lets a test find it.

`textChanged` reports later changes only, just as the comment before the first `refresh()` says of the state's signal. An edit sheet is built with the existing text already in the field, so the counter needs one direct call at the end of the constructor. Without it, an entry of 120 characters would open with no counter until the first keystroke, and the label would be a visible but empty widget.

Take a paste of 150 characters into an empty field. Today the field keeps 127 of them, the last 23 disappear, and nothing near the field changes. With the counter, the remaining room is 0, so the label shows "127/127" in bold orange. For a text typed up to 110 characters, today's sheet again shows nothing, while the new one shows "110/127" in the grey secondary colour, because 17 characters are left. Deleting back to 106 hides it again.

At the limit I use `appcolors::warningOrange` and not `appcolors::error`. A text of exactly 127 characters is within the limit, and the error colour would suggest that the check has failed. The counter can't tell a text that ends exactly at 127 from one that was cut there, so it should draw attention without claiming a mistake. Bold type makes the change noticeable even to someone who doesn't see the colour difference well.

The handler runs on each change of the text, so I set the style through `appwidgets::restyle`, which applies a sheet only when it differs. Otherwise every keystroke would repolish the label. The length comes from `QString::size()`, which counts UTF-16 code units, and `QLineEdit` applies its maximum length to the same units, so the counter reads 127 exactly when the field is full. When the counter is hidden I also clear its text, so no old number remains in the label.

A test should pin down the boundaries: hidden at 106, "107/127" at 107, and "127/127" in the warning colour after an overlong paste. It should also open a sheet on an entry of 120 characters and expect "120/127" before any input, then shorten the text and expect the counter to go away. Setting the field's text by code should move the counter as well. Because the sheet may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -5,6 +5,9 @@
  * state's changed signal brings refresh() back. Closing goes through the state, while Enter and
  * the submit button just emit submitRequested(), so checking and saving are left to whoever is
  * connected to it.
+ *
+ * The length counter beside the field label stands outside that circle. It follows the text the
+ * field itself holds and shows only when the limit is near.
  */
 #include "settings/apn/ui/ApnEditSheet.h"
 
@@ -24,6 +27,35 @@
 namespace {
 const Translator& texts() { return translatorProvider().state(); }
 QString colour(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+
+// The length counter shows once this many characters or fewer are left. Most APNs are short, so
+// a counter that is always there would only be noise.
+constexpr qsizetype counterRoom = 20;
+// An empty field must not show the counter.
+static_assert(counterRoom < ApnSheetState::maxLength);
+
+// The present length and the limit, as in "110/127": digits only, so nothing to translate.
+QString counterText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(ApnSheetState::maxLength);
+}
+
+// Stands out at the limit, where the field drops whatever else is typed or pasted. The error
+// colour would be wrong there, since a text of exactly that length is still within the limit.
+QString counterStyle(bool full) {
+    return QStringLiteral("font-size: 12px; font-weight: %1; color: %2;")
+        .arg(full ? QStringLiteral("bold") : QStringLiteral("normal"),
+             colour(full ? appcolors::warningOrange : appcolors::secondaryText));
+}
+
+// Puts the counter in step with a field text of the given length.
+void showLength(QLabel* counter, qsizetype length) {
+    const qsizetype left = ApnSheetState::maxLength - length;
+    const bool shown = left <= counterRoom;
+    counter->setText(shown ? counterText(length) : QString());
+    // This runs on every keystroke, so the label is restyled only when its look changes.
+    appwidgets::restyle(counter, counterStyle(left <= 0));
+    counter->setVisible(shown);
+}
 } // namespace
 
 // The state must not be null, since it is read at once for the title. The body uses _state
@@ -50,14 +82,23 @@
     head->addWidget(_close);
     col->addLayout(head);
 
+    // The counter shares the row of the label and its text is the smaller one, so the field below
+    // stays in place when the counter comes and goes.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(12);
     auto* label = appwidgets::plainLabel(tk::apnFieldLabel(t), this);
     label->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(colour(appcolors::bodyText)));
-    col->addWidget(label);
+    labelRow->addWidget(label, 1);
+    auto* counter = appwidgets::plainLabel(this);
+    counter->setObjectName(QStringLiteral("apnFieldCounter"));
+    labelRow->addWidget(counter);
+    col->addLayout(labelRow);
     _field = new QLineEdit(_state->text(), this);
     _field->setObjectName(QStringLiteral("apnField"));
     _field->setPlaceholderText(tk::apnInputHint(t));
-    // Typed and pasted text is cut at the limit the state itself declares, so the field and the
-    // state share one number.
+    // Typed and pasted text is cut at the limit the state itself declares, so the field, the
+    // counter and the state share one number. The field cuts silently; the counter is what tells
+    // the user that the limit is reached.
     _field->setMaxLength(ApnSheetState::maxLength);
     _field->setMinimumHeight(40);
     col->addWidget(_field);
@@ -99,6 +140,10 @@
     // textEdited fires for the user's edits and not for setText(), so text set by code would not
     // reach the state through here.
     connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) { _state->setText(text); });
+    // textChanged fires for setText() too, and the counter has to follow the field however its
+    // text was set. It does not count the state's text, because the limit cuts only the field's.
+    connect(_field, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showLength(counter, text.size()); });
     connect(_field, &QLineEdit::returnPressed, this, &ApnEditSheet::submitRequested);
     connect(_submit, &QPushButton::clicked, this, &ApnEditSheet::submitRequested);
     connect(_cancel, &QPushButton::clicked, this, [this] { _state->close(); });
@@ -109,6 +154,8 @@
     // The signal reports later changes only, so the first look has to be set by hand; otherwise
     // the spinner would show before any save.
     refresh();
+    // The same holds for textChanged: an APN opened for editing may already be near the limit.
+    showLength(counter, _field->text().size());
 }
 
 void ApnEditSheet::refresh() {
